The skin tests spell out the same checks more than once. The PNG and GIF branches of the catalog test each repeat the size, premultiplication and "shows nothing" checks, with a counter that the caller must remember to start at zero. The search box test lists the same sample positions and colours several times, and other loops carry hand-written scaffolding around a simple question. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Every existing check, sampled pixel and failure message should stay as strict and informative as it is today.

The catalog test has two branches, one for PNG pictures and one for GIF animations, and both ask the same three questions of a bitmap. Does it have the listed width and height, is every pixel premultiplied, and does at least one pixel show? Only the middle question has a shared home, in `CheckPixels`. The size comparisons and the final `EXPECT_GT` on the visible count are written out in both branches, once for `picture` and once for `animation.frames[i].picture`.

The cause is the signature of `CheckPixels`. It reports its count through an `int&` parameter that it only ever adds to, so each caller has to declare `visible`, set it to zero, pass it and then test it. The function even needs a comment to warn about the starting value. Neither branch uses the count for anything except the comparison with zero, so nothing is gained by giving it back.

I therefore let the helper do the whole job. `CheckPicture` takes the bitmap, the expected width and height and the descriptive text, compares both sides, scans the pixels and then expects `visible` to be above zero. The counter becomes a local variable, so the warning about initialising it no longer has a purpose. The PNG branch passes `what`, and the GIF branch passes `what` followed by " frame " and the index, which is the text it already builds.

I considered having the helper return the count instead of filling a reference. That would remove the initialisation trap, but both callers would still repeat the size checks and the `EXPECT_GT` with its message. Converting each PNG into a one-frame `GifAnimation`, so that one loop could serve both formats, would go too far the other way: the branches really differ in which loader they call and in how they check `entry.frames`. Those parts stay in the test, where the difference is worth seeing.

The strictness of the pixel scan must not move. Take a pixel word of 0x80900000: its alpha is 128 and its red is 144, so it counts as visible and is also reported as not premultiplied. That happens under the present code and under the new code, because the two conditions keep their form. The limit of three reported pixels per picture also stays, since `wrong` is still compared with 3 through the post-increment.

What may abort the test also matters here. The assertions that the PNG loaded and that the GIF has the listed number of frames are fatal, and they remain directly in the test body, because a fatal assertion inside a helper returns only from that helper. The checks in `CheckPicture` are all non-fatal `EXPECT` macros or `ADD_FAILURE`, just as they are in the branches now. A visible difference is that a size failure or a "shows nothing" failure is reported at a line inside the helper, and the streamed text still says which picture or frame is meant.

`EndsWith` is a second piece of scaffolding. It copies the tail into a `std::wstring`, guards a subtraction against wrapping and compares the end of the text. `controls/skin.h` already returns a `std::span`, so the program is built as C++20, and in that version `std::wstring` has `ends_with`, which answers exactly this question. For `busy.gif` the present function gives false for `.png` and true for `.gif`, and `ends_with` gives the same two answers.

The edge cases agree as well. A text shorter than the tail gives false in both, and both compare case-sensitively. That matters because the catalog test looks for lower-case extensions, while the test of embedded resources looks for `.PNG` and `.GIF` in upper case. I keep each spelling where it is and change only how the question is asked.

The search box table has six rows, but it holds only two independent facts. The sample position depends on the part of the box: (2, 12) for the middle, (24, 3) for the left and (1, 12) for the right. The colour depends on the state: 0x6F6E65 for idle and 0xBCBBAF for focus. Each position is written twice and each colour three times, so someone who adjusts the idle colour has to find three copies.

I split the table into `parts` and `states` and loop over both, building the file name from the two words. With the state idle and the part middle, the name is `search_middle_idle.png`, the position is (2, 12) and the expected word is 0xFF656E6F. For focus the expected word is 0xFFAFBBBC. These are the values that the present rows produce. Three parts times two states give the same six pictures, visited in the same order, so a failed load stops the test at the same point as before.

There is a cost: the complete file names can no longer be found by searching for them in this test. I accept it because the two tables are short, sit right next to the line that joins the words, and show that the parts share positions across the states. A failure still prints the complete name through `Narrow`, so the person who reads the log loses nothing.

In the test for missing pictures and pictures of the wrong kind, a struct named `Case` wraps a single pointer and adds nothing to it. A range-for over a braced list of `const wchar_t*` says the same with less, and the loop over the busy animations already has that form. The three names, including the empty one, and the remark that `busy.gif` is a GIF asked for as a PNG all stay. The separate checks after the loop are not touched.

The comparison of consecutive busy frames sets a `differ` flag and tests it in the conditions of two nested loops in order to stop early. A small function, `SamePixels`, can simply return false at the first difference. I keep the walk over the first picture's size with `Pixel` on both sides, and I do not return early when the sizes differ. Such a shortcut would count two frames as different merely because of their sizes, which the present loop does not do. `Pixel` gives 0 outside a bitmap, so reading beyond a smaller second picture is safe.

No new test is needed, because these tests are themselves the subject and the program they check does not change. What has to hold is that each one fails in the same situations as before: a wrong side, a channel above its alpha, an entirely transparent frame, two equal neighbouring frames, or a search box pixel that is off by one in any channel. One way to check this by hand is to alter an expected value temporarily, for instance the x of the left part, and see that the message names the right picture. The helpers stay local to this test source, and `std::wstring` and `std::uint32_t` are already in use here, so no further header is required.

@@ -37,15 +37,12 @@
   return text;
 }
 
-bool EndsWith(const std::wstring& text, const wchar_t* tail) {
-  const std::wstring t = tail;
-  // The size check comes first, so the subtraction cannot wrap when the tail is longer than the
-  // text; the match is case-sensitive.
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
-}
-
-// Every channel at most the alpha (a premultiplied pixel); counts the pixels that show.
-void CheckPixels(const DibSection& picture, const std::string& what, int& visible) {
+// The picture has the listed size, every channel is at most the alpha (a premultiplied pixel), and
+// at least one pixel shows.
+void CheckPicture(const DibSection& picture, int width, int height, const std::string& what) {
+  EXPECT_EQ(picture.Width(), width) << what;
+  EXPECT_EQ(picture.Height(), height) << what;
+  int visible = 0;
   // Every bad pixel is counted, but the post-increment means only the first three (wrong at 0, 1,
   // 2) are reported, which keeps a wholly wrong picture from flooding the log.
   int wrong = 0;
@@ -53,13 +50,22 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint32_t p = picture.Pixel(x, y);
       const int a = AlphaOf(p);
-      // Any alpha above zero counts as showing; the caller's counter is only ever added to, so it
-      // must start at zero.
+      // Any alpha above zero counts as showing.
       if (a > 0) ++visible;
       if ((RedOf(p) > a || GreenOf(p) > a || BlueOf(p) > a) && wrong++ < 3)
         ADD_FAILURE() << what << " at (" << x << ", " << y << ") is not premultiplied";
     }
   }
+  EXPECT_GT(visible, 0) << what << " shows nothing";
+}
+
+// Whether `b` has the same pixel as `a` at every position of `a`. The sizes are not compared here:
+// the catalog test checks them.
+bool SamePixels(const DibSection& a, const DibSection& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 TEST(Skin, EveryPictureLoadsAtItsListedSize) {
@@ -72,31 +78,22 @@
     EXPECT_FALSE(SkinResource(entry.name).empty()) << what;
     // The extension decides the loader, and the match is case-sensitive, so a catalog name must
     // end in lower-case ".png" or ".gif".
-    if (EndsWith(name, L".png")) {
+    if (name.ends_with(L".png")) {
       const DibSection picture = LoadSkinPicture(entry.name);
       ASSERT_TRUE(picture) << what;
-      EXPECT_EQ(picture.Width(), entry.width) << what;
-      EXPECT_EQ(picture.Height(), entry.height) << what;
       EXPECT_EQ(entry.frames, 1) << what;
-      int visible = 0;
-      CheckPixels(picture, what, visible);
-      EXPECT_GT(visible, 0) << what << " shows nothing";
+      CheckPicture(picture, entry.width, entry.height, what);
     } else {
-      ASSERT_TRUE(EndsWith(name, L".gif")) << what << ": neither PNG nor GIF";
+      ASSERT_TRUE(name.ends_with(L".gif")) << what << ": neither PNG nor GIF";
       const GifAnimation animation = LoadSkinAnimation(entry.name);
       // The frame count is asserted rather than expected, so a mismatch ends the test before any
       // per-frame checks run.
       ASSERT_EQ(int(animation.frames.size()), entry.frames) << what;
       EXPECT_EQ(animation.width, entry.width) << what;
       EXPECT_EQ(animation.height, entry.height) << what;
-      for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        const std::string frame = what + " frame " + std::to_string(i);
-        EXPECT_EQ(animation.frames[i].picture.Width(), entry.width) << frame;
-        EXPECT_EQ(animation.frames[i].picture.Height(), entry.height) << frame;
-        int visible = 0;
-        CheckPixels(animation.frames[i].picture, frame, visible);
-        EXPECT_GT(visible, 0) << frame << " shows nothing";
-      }
+      for (std::size_t i = 0; i < animation.frames.size(); ++i)
+        CheckPicture(animation.frames[i].picture, entry.width, entry.height,
+                     what + " frame " + std::to_string(i));
     }
   }
 }
@@ -119,7 +116,7 @@
   // Only names ending in .PNG or .GIF are checked, so other RCDATA resources in the module are
   // allowed.
   for (const auto& name : embedded)
-    if (EndsWith(name, L".PNG") || EndsWith(name, L".GIF"))
+    if (name.ends_with(L".PNG") || name.ends_with(L".GIF"))
       EXPECT_TRUE(listed.count(name)) << Narrow(name) << " is embedded but not listed";
   for (const auto& name : listed)
     EXPECT_TRUE(embedded.count(name)) << Narrow(name) << " is listed but not embedded";
@@ -136,10 +133,9 @@
 
 TEST(Skin, MissingOrWrongKindLoadsNothing) {
   // An empty name, an unknown name and a name of the wrong kind must each give an empty picture.
-  const struct Case { const wchar_t* name; } cases[] = {
-      {L""}, {L"no_such_picture.png"}, {L"busy.gif"} /* a GIF asked for as a PNG */,
-  };
-  for (const auto& c : cases) EXPECT_FALSE(LoadSkinPicture(c.name)) << Narrow(c.name);
+  for (const wchar_t* name :
+       {L"", L"no_such_picture.png", L"busy.gif" /* a GIF asked for as a PNG */})
+    EXPECT_FALSE(LoadSkinPicture(name)) << Narrow(name);
   EXPECT_FALSE(LoadSkinPicture(nullptr));
   EXPECT_TRUE(SkinResource(L"no_such_picture.png").empty());
   EXPECT_TRUE(LoadSkinAnimation(L"check_checked.png").empty());  // a PNG asked for as a GIF
@@ -151,20 +147,23 @@
 TEST(Skin, SearchBoxMatchesTheEditColours) {
   // A COLORREF keeps red in its low byte, so 0x6F6E65 is red 0x65, green 0x6E and blue 0x6F; these
   // are repacked as BGRA with alpha 255, where premultiplying changes nothing.
-  const struct Case { const wchar_t* name; int x, y; COLORREF colour; } cases[] = {
-      {L"search_middle_idle.png", 2, 12, 0x6F6E65},
-      {L"search_left_idle.png", 24, 3, 0x6F6E65},
-      {L"search_right_idle.png", 1, 12, 0x6F6E65},
-      {L"search_middle_focus.png", 2, 12, 0xBCBBAF},
-      {L"search_left_focus.png", 24, 3, 0xBCBBAF},
-      {L"search_right_focus.png", 1, 12, 0xBCBBAF},
+  const struct State { const wchar_t* name; COLORREF colour; } states[] = {
+      {L"idle", 0x6F6E65}, {L"focus", 0xBCBBAF},
   };
-  for (const auto& c : cases) {
-    const DibSection picture = LoadSkinPicture(c.name);
-    ASSERT_TRUE(picture) << Narrow(c.name);
-    EXPECT_EQ(picture.Pixel(c.x, c.y),
-              PackBgra(GetBValue(c.colour), GetGValue(c.colour), GetRValue(c.colour), 255))
-        << Narrow(c.name) << " at (" << c.x << ", " << c.y << ")";
+  // Each part is sampled at one position inside the box, the same in both states.
+  const struct Part { const wchar_t* name; int x, y; } parts[] = {
+      {L"middle", 2, 12}, {L"left", 24, 3}, {L"right", 1, 12},
+  };
+  for (const auto& state : states) {
+    const std::uint32_t inside = PackBgra(GetBValue(state.colour), GetGValue(state.colour),
+                                          GetRValue(state.colour), 255);
+    for (const auto& part : parts) {
+      const std::wstring name = std::wstring(L"search_") + part.name + L"_" + state.name + L".png";
+      const DibSection picture = LoadSkinPicture(name.c_str());
+      ASSERT_TRUE(picture) << Narrow(name);
+      EXPECT_EQ(picture.Pixel(part.x, part.y), inside)
+          << Narrow(name) << " at (" << part.x << ", " << part.y << ")";
+    }
   }
 }
 
@@ -176,16 +175,9 @@
     // Every frame's recorded delay must come out at exactly 80 ms at speed 500.
     for (const auto& frame : animation.frames) EXPECT_EQ(DelayAtSpeed(frame.delayMs, 500), 80u);
     // The arc turns: no two frames alike.
-    for (std::size_t i = 1; i < animation.frames.size(); ++i) {
-      // Consecutive frames are compared; the loops stop at the first differing pixel, and the
-      // sizes are equal because the catalog test checks every frame's size.
-      const auto& a = animation.frames[i - 1].picture;
-      const auto& b = animation.frames[i].picture;
-      bool differ = false;
-      for (int y = 0; y < a.Height() && !differ; ++y)
-        for (int x = 0; x < a.Width() && !differ; ++x) differ = a.Pixel(x, y) != b.Pixel(x, y);
-      EXPECT_TRUE(differ) << Narrow(name) << " frames " << i - 1 << " and " << i;
-    }
+    for (std::size_t i = 1; i < animation.frames.size(); ++i)
+      EXPECT_FALSE(SamePixels(animation.frames[i - 1].picture, animation.frames[i].picture))
+          << Narrow(name) << " frames " << i - 1 << " and " << i;
   }
 }
 
